The button tests that drag a press inside a scroll view use only a view that scrolls horizontally. A button that measured every drag by its x coordinate would pass them all and still break every vertical list. We want the hand-over of an accepted press, the hand-over of a refused press and the ignored scroll view checked for both orientations, with the failing orientation readable from the test name. The hand-over check should also confirm where the view receives the touch. Existing expectations must stay; it is fine if these three tests get new full names.

Three tests here depend on the axis of a scroll view. One drags an accepted press past the threshold, one drags a refused press that is held for the view, and one drags a button that ignores its view. The first and the third construct their RecordingScrollView with HORIZONTAL, and the second uses the default constructor, whose orientation is also HORIZONTAL. The drags that should scroll, or would scroll if the view were not ignored, all go along x.

ScrollViewProtocol has a second orientation, VERTICAL, and a button has to choose the coordinate it measures by asking the view. Nothing in these three tests notices if that choice is wrong. A button that always compared x values would satisfy each expectation, because x is the right answer in each case. The drag across the axis does not help, since a button that only looks at x also leaves a movement along y alone.

The values make this concrete. The centre is (200, 300) and the threshold is 10. Under the present lines the crossing move goes to (220, 300), a travel of 20 in x, so an x-only button hands the press over and passes. In a vertical run the same step goes to (200, 320). The x travel is then 0, an x-only button keeps the press, and the view's story is empty instead of "BEGAN MOVED ENDED". A correct button measures 20 in y and hands over exactly as before.

I want the same statements to run for both orientations instead of writing a second, vertical copy of them. A copy would repeat the phase strings and the comments explaining them, and the two versions could drift apart. The expected stories do not differ between the axes, only the direction of the finger does, so the orientation is a natural test parameter.

Two ways of parameterising fit. A loop over both orientations inside each test would work, but it would need care to clear recorded phases and replace the view between rounds, and a failure would need an extra trace to tell which round it belongs to. A value-parameterised fixture gives each orientation a fresh director, button and recorder, and the orientation appears in the test name. GoogleTest already provides this, so I choose a fixture ButtonAxisTest derived from ButtonTest, which keeps place, input and centre available.

The fixture needs two small helpers. along(distance) returns an offset on the view's axis, and across(distance) returns the same distance on the other axis. For HORIZONTAL, along(20) is (20, 0) and across(25) is (0, 25), which are exactly the offsets used today, so the horizontal run repeats the present gestures. For VERTICAL they become (0, 20) and (25, 0). The name generator returns Horizontal or Vertical, because a bare index would make a failure harder to read.

The size of the button needs some thought, because place makes it 100 x 60. Vertically it reaches only 30 from its centre, so the move to 40 in the hand-over test ends outside it. That is harmless there, because the press already belongs to the view after the move to 20, which is still inside. The refused press shows the same thing today: its frame is 40 a side by default, so its drag of 30 also ends outside the button after the hand-over.

The test of the ignored view is different, because the button keeps the press for the whole drag of 40. In a vertical run on a height of 60 the finger would leave the button, and the test would then also depend on what a delegate hears outside the bounds. That is a separate question. I make this button 100 x 100, so 40 stays inside the half size of 50 in either direction. The horizontal run is unaffected by the extra height, since the width does not change.

That test's view rectangle can stay as it is. It covers x from 0 to 100 over the full height of 640, so the button at x = 200 lies outside it for both orientations. The tap that must not be claimed therefore keeps its meaning, and so does the later drag, which has to be claimed despite the view and must leave the view's phases empty.

For the refused press I pass the orientation with a threshold of 10, the same value as the default, so the horizontal case sees the same view as now. Its drag of 30 in three steps reaches 10, 20 and 30. The first step only equals the threshold, the second exceeds it and arrives as BEGAN, and the third arrives as MOVED. The tap and its pulse do not depend on the axis, but running them twice costs little and keeps the test in one piece.

The hand-over test can also pin down where the view receives the touch. RecordingScrollView already stores the location with each phase. The expected locations are the centre plus along(20), along(40) and along(40), for BEGAN, MOVED and ENDED. In the vertical run these are (200, 320), (200, 340) and (200, 340). This confirms that the view takes over at the crossing move itself and not at the start of the press. Exact comparison is safe, because these coordinates are whole numbers that a float holds without rounding.

One consequence is visible to anyone who selects tests by name. The three tests move from the ButtonTest suite to ButtonAxisTest, under the BothAxes prefix and with an orientation suffix, so a filter on ButtonTest.* stops matching them. TEST_P needs a fixture that takes a parameter, and a separate suite avoids parameterising tests that have nothing to do with an axis. The phase strings they compare stay as they are, and the opening comment mentions the two runs, so a reader knows why those tests execute twice.

@@ -4,6 +4,7 @@
  * delegate's answer to BEGAN steers the rest: true keeps the press, while false lets it fall to a
  * button below or, with a scroll view set, holds it for that view. Where pictures animate, the
  * director's clock is moved by hand, so a check can be placed just before or just after a change.
+ * Drags that depend on a scroll view's axis run once for a horizontal and once for a vertical view.
  */
 #include "lirana/button.hpp"
 
@@ -80,6 +81,29 @@
     const Vec2 centre{200, 300};
 };
 
+// For checks that depend on a scroll view's axis. The parameter is the orientation of the view, and
+// the helpers turn a distance into an offset that suits it, so that one body serves both.
+class ButtonAxisTest : public ButtonTest, public testing::WithParamInterface<Lirana::ScrollViewProtocol::Orientation> {
+protected:
+    static bool isHorizontal() { return GetParam() == Lirana::ScrollViewProtocol::HORIZONTAL; }
+    // The way the view scrolls: right for a horizontal view, up for a vertical one.
+    static Vec2 along(float distance) {
+        return isHorizontal() ? Vec2(distance, 0) : Vec2(0, distance);
+    }
+    // The other axis, on which no distance makes a scroll.
+    static Vec2 across(float distance) {
+        return isHorizontal() ? Vec2(0, distance) : Vec2(distance, 0);
+    }
+};
+
+// The orientation becomes the end of the test's name, so a failure tells which axis is broken.
+INSTANTIATE_TEST_SUITE_P(BothAxes, ButtonAxisTest,
+                         testing::Values(Lirana::ScrollViewProtocol::HORIZONTAL, Lirana::ScrollViewProtocol::VERTICAL),
+                         [](const testing::TestParamInfo<Lirana::ScrollViewProtocol::Orientation>& info) {
+                             const bool horizontal = info.param == Lirana::ScrollViewProtocol::HORIZONTAL;
+                             return std::string(horizontal ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(ButtonTest, ADelegateRefusingTheTouchLetsItFallToTheButtonBelow) {
     Recorder below, above;
     // Both buttons cover the same area, and the one added later is asked first. After refusing
@@ -92,34 +116,37 @@
     EXPECT_EQ(below.story(), "BEGAN ENDED");
 }
 
-TEST_F(ButtonTest, APressDraggedPastTheThresholdGoesToTheScrollViewAndIsAbandoned) {
+TEST_P(ButtonAxisTest, APressDraggedPastTheThresholdGoesToTheScrollViewAndIsAbandoned) {
     Recorder r;
     RefPtr<Button> b = place(r.delegate());
-    testing_support::RecordingScrollView view(Lirana::ScrollViewProtocol::HORIZONTAL, 10);
+    testing_support::RecordingScrollView view(GetParam(), 10);
     b->setScrollView(&view);
     // The move to 5 stays under the threshold and the move to 20 passes it. That crossing move
     // reaches the view as BEGAN, so only the move to 40 arrives as MOVED, followed by ENDED. The
     // button hears ABANDONED in place of the crossing move and nothing afterwards.
     input.touchDown(0, centre);
-    input.touchMove(0, centre + Vec2(5, 0));
+    input.touchMove(0, centre + along(5));
     EXPECT_EQ(r.story(), "BEGAN MOVED") << "under the threshold the button keeps the press";
     EXPECT_TRUE(view.phases.empty());
-    input.touchMove(0, centre + Vec2(20, 0));
-    input.touchMove(0, centre + Vec2(40, 0));
-    input.touchUp(0, centre + Vec2(40, 0));
+    input.touchMove(0, centre + along(20));
+    // Upwards, 40 lies outside the button's half height of 30. The view has the touch by then.
+    input.touchMove(0, centre + along(40));
+    input.touchUp(0, centre + along(40));
     EXPECT_EQ(view.story(), "BEGAN MOVED ENDED");
+    // The view takes over where the finger is at the crossing move, not where the press began.
+    EXPECT_EQ(view.locations, (std::vector<Vec2>{centre + along(20), centre + along(40), centre + along(40)}));
     EXPECT_EQ(r.story(), "BEGAN MOVED ABANDONED") << "no ENDED after the hand-over";
     // Along the other axis a drag is no scroll.
     r.phases.clear();
     view.phases.clear();
     // The 25 travelled here is more than the 20 that handed the press over before, so it is the
     // direction and not the length that leaves the press with the button.
-    input.drag(centre, centre + Vec2(0, 25), 2);
+    input.drag(centre, centre + across(25), 2);
     EXPECT_EQ(r.story(), "BEGAN MOVED MOVED ENDED");
     EXPECT_TRUE(view.phases.empty());
 }
 
-TEST_F(ButtonTest, ARefusedPressInsideAScrollViewIsHeldForTheViewWithAShortPulse) {
+TEST_P(ButtonAxisTest, ARefusedPressInsideAScrollViewIsHeldForTheViewWithAShortPulse) {
     Recorder r;
     // Without a scroll view this refusal would let the touch fall through. With one set the button
     // still holds the touch, but on behalf of the view, and the delegate hears nothing of a plain
@@ -129,7 +156,7 @@
     b->setPosition(centre);
     b->setTouchEnabled(true);
     director.scene()->addChild(b);
-    testing_support::RecordingScrollView view;
+    testing_support::RecordingScrollView view(GetParam(), 10);
     b->setScrollView(&view);
 
     // A tap under the threshold: the view hears the whole of it, never an end it did not begin.
@@ -152,18 +179,20 @@
     view.phases.clear();
     // Of the three moves the first stays under the threshold, the second hands over as BEGAN and
     // the third arrives as MOVED.
-    input.drag(centre, centre + Vec2(30, 0), 3);
+    input.drag(centre, centre + along(30), 3);
     EXPECT_EQ(view.story(), "BEGAN MOVED ENDED");
     // The first BEGAN is left over from the tap above. The second comes from the drag, whose
     // hand-over is reported as ABANDONED even though the delegate had refused the press.
     EXPECT_EQ(r.story(), "BEGAN BEGAN ABANDONED");
 }
 
-TEST_F(ButtonTest, AButtonIgnoringItsScrollViewNeitherAsksNorFeedsIt) {
+TEST_P(ButtonAxisTest, AButtonIgnoringItsScrollViewNeitherAsksNorFeedsIt) {
     Recorder r;
     RefPtr<Button> b = place(r.delegate());
+    // Square, so that the drag of 40 below stays inside the button on either axis.
+    b->setContentSize(engine::Size(100, 100));
     // The view covers only the left of the screen: the button lies outside it.
-    testing_support::RecordingScrollView view(Lirana::ScrollViewProtocol::HORIZONTAL, 10, engine::Rect(0, 0, 100, 640));
+    testing_support::RecordingScrollView view(GetParam(), 10, engine::Rect(0, 0, 100, 640));
     b->setScrollView(&view);
     input.tap(centre);
     EXPECT_EQ(r.story(), "") << "a touch outside the view is not claimed";
@@ -171,7 +200,7 @@
     // Ignoring the view lifts both of its effects: the press at x = 200 is claimed although the
     // view ends at 100, and a drag of 40 along the view's axis stays with the button up to ENDED.
     b->setIgnoringScrollView(true);
-    input.drag(centre, centre + Vec2(40, 0), 2);
+    input.drag(centre, centre + along(40), 2);
     EXPECT_EQ(r.story(), "BEGAN MOVED MOVED ENDED");
     EXPECT_TRUE(view.phases.empty());
 }
